The library page's code is harder to read and maintain than it needs to be. The constructor mixes the details of the heading, the intro line and the banner slot with the order of the page. The search shortcut carries scroll arithmetic in its body. The values that identify the reply on screen are spelled out once to compare and again to store, so the two lists can drift apart. Please simplify this so that the steps stand out and those values are paired in one place. Texts, object names, margins, scroll position and refresh behaviour must stay as they are.

The constructor of LibraryScreen does two jobs at once. It decides what the page contains and in which order, which is the single list handed to ShellPage, and it also configures three of the entries in that list by hand. The heading needs a constructor call and an object name, the intro label needs those plus margins, and the banner slot needs an object name, a layout, a margin and an initial hide. A reader who wants to know how the page is put together has to skip over all of that to reach the list.

There is also some small repetition. The screen itself gets a QVBoxLayout whose four margins are zero, and the banner slot gets a QVBoxLayout whose margins are zero except for style_.sectionGap at the bottom. Both are the same operation with a different bottom value, so one function with a bottom argument that defaults to 0 covers them.

The repetition that matters more is in the part of followHome() that recognises a reply it has already passed on. The condition compares shownFetchedAt_ with home.fetchedAt() and shownEtag_ with home.etag(), and the statements after it assign the same two pairs again. If somebody later adds a third value to the comparison and forgets the assignment, the stored value never catches up and every signal may rebuild the section. If they add it only to the assignment, a changed reply may be ignored. Nothing in the present form ties the two lists together.

For this I use std::tie. One tuple of references holds the two members, a second one holds the two values from the controller, and the same two tuples serve the comparison and the assignment. This works without copies, because fetchedAt() and etag() both return const references to optionals, which std::tie accepts as lvalues. The tuple over the members cannot be const, since assigning through it is a non-const operation, whereas the tuple over the controller's values can be. The standard header tuple has to be included for this.

I keep showingReply_ outside the tuples. It is not a property of a reply but a statement that one is being shown at all, and both optionals can be empty while a reply exists, as far as their types say. Folding the flag into the pair would need a constant true on the other side, which is harder to read than the plain condition. Dropping it and relying on shownFetchedAt_ having a value would assume that every reply has a fetch time, and I do not want a refactoring to rest on that.

Two inputs show that the decision stays the same. Suppose showingReply_ is true and the screen holds a fetch time T with the tag "a". When the controller signals again with T and "a", the present condition is true and the function returns; with the tuples, both elements are equal and it returns as well. When the signal comes with T and "b", the present condition fails on the tag, the members become T and "b", and setRows() gets a new copy of the papers. The tuple comparison fails on its second element and the assignment writes the same two values before the same setRows() call.

For the construction details I choose free functions in an unnamed namespace instead of private member functions. Members would have to be declared in the class, and nothing here needs access to the object: the heading needs no input, while the intro and the banner slot need only the LibraryStyle. Each function returns the finished widget, so the constructor still assigns heading_ and bannerSlot_ itself and still passes the intro as a local variable. I considered a generic helper that sets an object name and returns the widget, but it would hide one line per widget and leave the margins and the hiding where they are.

Ownership needs a short check. The three widgets are created without a parent today and go into the ShellPage list, and that remains true. The comment explaining why the empty slot is hidden moves with the hide() call, because the reason belongs beside the statement. The layout of the slot is still installed on it at creation, so code that asks the slot for its layout finds one as before.

The outer layout is now created at the point where the scroll page is added to it, instead of at the top of the constructor. Between those two points the present code only builds widgets that do not have the screen as their parent and never touches the outer layout, so the later creation has no effect on the result. It also removes a local variable that lives across the whole body for the sake of one addWidget() call.

In focusSearch() the visibility check and the focus call say what the shortcut does, while the lines between them compute a scroll position. I move that computation into a function that takes the page and a target widget. With the field at 700 and a viewport 600 high, the present lines set the bar to 700 minus 60, which is 640, and the new function evaluates the same expression with the same integer division. With the field at 30 and the same viewport, both ask for minus 30, and the scroll bar clamps that to its minimum. The early return for a hidden field stays in focusSearch(), because whether to scroll at all is the shortcut's decision.

No caller has to change. The public functions keep their signatures, and the pages code that hands banners to the screen gets the same slot. The existing tests that read the search field, call focusSearch() and set a banner should pass as they stand, since they depend on behaviour that is only relocated here.

If I were to pin anything further, it would be the reply check: a repeated signal with an equal fetch time and tag should leave the section's rows pointer unchanged, and a signal in which only the tag differs should give it a new one. A look at the object names of the heading, the intro and the banner slot would cover the construction functions, along with the slot being hidden until a banner arrives. Those checks describe the present code as well, so they would hold both before and after this work.

@@ -25,39 +25,71 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <tuple>
 
 namespace quorlan {
+
+namespace {
+
+// Gives `host` a column layout without margins, except for `bottom` pixels below the last child.
+QVBoxLayout *addColumn(QWidget *host, int bottom = 0) {
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, bottom);
+    return column;
+}
+
+PageHeading *makeHeading() {
+    auto *heading = new PageHeading(QStringLiteral("SIMULATION"), QStringLiteral("Past papers"),
+                                    PageHeading::Look{});
+    heading->setObjectName(QStringLiteral("library.heading"));
+    return heading;
+}
+
+// The line under the heading; its own margins keep the gaps above and below it.
+StyledLabel *makeIntro(const LibraryStyle &style) {
+    auto *intro = new StyledLabel(QStringLiteral("Full ZUV sections, timed like test day."),
+                                  AppText::bodyMuted());
+    intro->setObjectName(QStringLiteral("library.intro"));
+    intro->setContentsMargins(0, style.headingGap, 0, style.introGap);
+    return intro;
+}
+
+// The home screen's banners go into this slot, above the heading.
+QWidget *makeBannerSlot(const LibraryStyle &style) {
+    auto *slot = new QWidget;
+    slot->setObjectName(QStringLiteral("library.banners"));
+    addColumn(slot, style.sectionGap);
+    // A visible empty slot would still take up its bottom margin above the heading.
+    slot->hide();
+    return slot;
+}
+
+// Scrolls `page` so that `target` sits a tenth of the viewport below the top.
+void scrollNearTop(ShellPage &page, const QWidget &target) {
+    const int top = target.mapTo(page.widget(), QPoint(0, 0)).y();
+    // With the target at 700 and a viewport 600 high the bar goes to 640, leaving 60 above it.
+    // The scroll bar clamps values outside its range.
+    page.verticalScrollBar()->setValue(top - page.viewport()->height() / 10);
+}
+
+} // namespace
 
 LibraryScreen::LibraryScreen(AppServices &services, QWidget *parent)
     : QWidget(parent)
     , services_(services)
     , style_(LibraryStyle::standard()) {
     setObjectName(QStringLiteral("library.page"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    heading_ = new PageHeading(QStringLiteral("SIMULATION"), QStringLiteral("Past papers"),
-                               PageHeading::Look{});
-    heading_->setObjectName(QStringLiteral("library.heading"));
-    auto *intro = new StyledLabel(QStringLiteral("Full ZUV sections, timed like test day."),
-                                  AppText::bodyMuted());
-    intro->setObjectName(QStringLiteral("library.intro"));
-    intro->setContentsMargins(0, style_.headingGap, 0, style_.introGap);
+    heading_ = makeHeading();
+    StyledLabel *intro = makeIntro(style_);
     noData_ = new LibraryNoData(*services_.home, style_);
     section_ = new LibrarySection(services_, style_);
 
-    // The home screen's banners go into this slot, above the heading.
-    bannerSlot_ = new QWidget;
-    bannerSlot_->setObjectName(QStringLiteral("library.banners"));
-    auto *slot = new QVBoxLayout(bannerSlot_);
-    slot->setContentsMargins(0, 0, 0, style_.sectionGap);
-    // A visible empty slot would still take up its bottom margin above the heading.
-    bannerSlot_->hide();
+    bannerSlot_ = makeBannerSlot(style_);
 
     scroll_ = new ShellPage({bannerSlot_, heading_, intro, noData_, section_},
                             style_.maxContentWidth, style_.pagePadding);
     scroll_->setObjectName(QStringLiteral("library.scroll"));
-    outer->addWidget(scroll_);
+    addColumn(this)->addWidget(scroll_);
 
     connect(services_.home, &HomeController::changed, this, [this] { followHome(); });
     // The signal reports later changes only, so a reply that is already there has to be picked up
@@ -88,11 +120,7 @@
     // nothing to scroll to.
     if (!field->isVisible())
         return;
-    // The box sits a tenth of the viewport below the top.
-    const int top = field->mapTo(scroll_->widget(), QPoint(0, 0)).y();
-    // With the field at 700 and a viewport 600 high the bar goes to 640, leaving 60 above the box.
-    // The scroll bar clamps values outside its range.
-    scroll_->verticalScrollBar()->setValue(top - scroll_->viewport()->height() / 10);
+    scrollNearTop(*scroll_, *field);
     field->editor()->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -108,13 +136,16 @@
         noData_->refresh();
         return;
     }
+    // These values tell one reply from another. Both tuples hold references, so assigning to
+    // `shown` writes the members.
+    auto shown = std::tie(shownFetchedAt_, shownEtag_);
+    const auto current = std::tie(home.fetchedAt(), home.etag());
     // The controller also signals changes that leave the reply alone. Returning here avoids
     // copying the rows and rebuilding the view for those.
-    if (showingReply_ && shownFetchedAt_ == home.fetchedAt() && shownEtag_ == home.etag())
+    if (showingReply_ && shown == current)
         return;
     showingReply_ = true;
-    shownFetchedAt_ = home.fetchedAt();
-    shownEtag_ = home.etag();
+    shown = current;
     // The section gets its own immutable copy, so it does not depend on the controller's reply
     // staying in place.
     section_->setRows(std::make_shared<const std::vector<PastpaperRow>>(reply->pastpapers));
